The plotting code spells out its power-of-ten arithmetic separately for the labelled ticks of a logarithmic axis, for that axis's minor gridlines and for the choice of a round step. The rule that round values are 1, 2 or 5 times a power of ten is likewise written twice. Someone who adjusts one place can easily miss the others, and then labels and gridlines stop matching. Please state the decade calculation and the 1-2-5 rule once each, and let the minor gridlines share the walk that produces the labelled ticks. Charts must look exactly as they do today.

The expression `std::pow(10.0, std::floor(std::log10(...)))` stands in three places: in `logTicks` for `min`, in `drawAxes` for `x.min`, and in `niceStep` for `raw`. Each time it means the power of ten at or below a value. In `logTicks` and `drawAxes` it also starts the same outer loop, which runs while the decade does not exceed the maximum and multiplies it by 10 each round. The list `{1.0, 2.0, 5.0}` appears in both `logTicks` and `niceStep`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The two decade loops differ in two ways. `logTicks` multiplies by 1, 2 and 5, while the minor gridlines multiply by every integer from 1 to 9. `logTicks` also accepts values within a relative tolerance of 1e-9 at both ends, while the gridlines must lie strictly between `x.min` and `x.max`, because the frame covers the ends. The first difference is a natural parameter, and the second belongs to the gridlines alone.

So I give `logTicks` a third parameter, `factors`, which defaults to the 1-2-5 list, and call it from `drawAxes` with 1 to 9. The strict comparison stays in `drawAxes`. This is safe because the tolerant range contains the strict one: any value that passes `v > x.min && v < x.max` also passes the test inside `logTicks`. Filtering the tolerant list with the strict comparison therefore leaves the same values as the nested loop does, and in the same order, since decades and factors both still ascend.

I considered moving the strict comparison into `logTicks` behind a flag, but a boolean that only one caller needs would make the function harder to read than the one-line condition it replaces. Dropping the strict comparison would be shorter still, but it would draw pale lines at the two ends of the axis. With antialiasing on the frame's edges, that could change some pixels, and the aim here is identical output.

The decade expression becomes a small function, `decadeOf`, and the factors become a constant, `roundFactors`. Both go in front of `logTicks`, so that it and the member functions further down can use them. `std::initializer_list<double>` suits the constant, the default argument and the braced list in `drawAxes` alike, and it needs only its standard header. The integer literals 1 to 9 convert exactly to `double`, so `decade * factor` gives the same product as `decade * k` does now.

Take an axis from 20 to 20000. At present the minor loop starts at decade 10, skips 10 and 20, and draws 30, 40 and so on up to 10000, which makes 26 lines. With the shared walk, `logTicks` returns 28 values, including 20 and 20000, and the strict comparison removes those two, which leaves the same 26 lines. With the default factors the result is still 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. For `niceStep(15, 8)`, `raw` is 1.875 and the magnitude is 1, so the answer is 2 both before and after.

Nothing changes for callers. `niceStep` keeps its signature and results, which matters because the shape command uses it to set the step of its axes. `drawAxes` also keeps its signature, and `logTicks` called with only a minimum and a maximum behaves as before. The logarithm still needs a positive value, so I say so in the comment on `decadeOf`. The one extra cost is a short temporary list of gridline positions for each logarithmic chart, which is negligible beside the painting.

A test should pin down `niceStep` directly, for example 2 for a range of 15 with 8 wanted and 200 for 900 with 6. For the gridlines, rendering a logarithmic chart from 20 to 20000 to an image before and after and comparing the pixels is the most useful check. A second chart whose limits are not round, such as 35 to 15000, would cover the case where neither end falls on a multiple of a decade.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,13 +34,25 @@
     return ticks;
 }
 
-QList<double> logTicks(double min, double max)
+// The multiples of a power of ten that count as round, for steps and for labelled log ticks.
+constexpr std::initializer_list<double> roundFactors = {1.0, 2.0, 5.0};
+
+// The power of ten at or below a positive value: 10 for 20, 100 for 150 and 0.1 for 0.25.
+double decadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// Ticks at the given multiples of every power of ten, in ascending order when `factors` ascend
+// from 1 to below 10. The 1e-9 tolerances keep an endpoint that falls on a multiple despite
+// rounding.
+QList<double> logTicks(double min, double max, std::initializer_list<double> factors = roundFactors)
 {
     QList<double> ticks;
-    // Starts at the power of ten at or below min. From 20 to 20000 the ticks are 20, 50, 100, 200,
-    // 500, 1000, 2000, 5000, 10000 and 20000.
-    for (double decade = std::pow(10.0, std::floor(std::log10(min))); decade <= max; decade *= 10.0) {
-        for (double factor : {1.0, 2.0, 5.0}) {
+    // From 20 to 20000 the round factors give 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and
+    // 20000.
+    for (double decade = decadeOf(min); decade <= max; decade *= 10.0) {
+        for (double factor : factors) {
             const double t = decade * factor;
             if (t >= min * (1 - 1e-9) && t <= max * (1 + 1e-9))
                 ticks.append(t);
@@ -100,8 +113,8 @@
 double PlotCanvas::niceStep(double range, int wanted)
 {
     const double raw = range / wanted;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 5.0}) {
+    const double magnitude = decadeOf(raw);
+    for (double factor : roundFactors) {
         if (factor * magnitude >= raw)
             return factor * magnitude;
     }
@@ -137,13 +150,10 @@
     if (x.logarithmic) {
         // Minor lines at every integer multiple of a decade, labelled ones at 1, 2 and 5.
         p.setPen(minorGrid);
-        for (double decade = std::pow(10.0, std::floor(std::log10(x.min))); decade <= x.max; decade *= 10.0) {
-            for (int k = 1; k <= 9; ++k) {
-                const double v = decade * k;
-                // Strictly inside the range, because the frame drawn below covers the ends.
-                if (v > x.min && v < x.max)
-                    p.drawLine(map(area, x, y, v, y.min), map(area, x, y, v, y.max));
-            }
+        for (double v : logTicks(x.min, x.max, {1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+            // Strictly inside the range, because the frame drawn below covers the ends.
+            if (v > x.min && v < x.max)
+                p.drawLine(map(area, x, y, v, y.min), map(area, x, y, v, y.max));
         }
     }
     // About 8 ticks are wanted along x and 6 along y, unless the axis supplies a positive step of
